The job execution tests check which tasks ran, what the log says and how the counters stand, but none of them checks what a use recorder is told. When a job has two triggers of the same kind, the log lines of their firings read the same, so a run credited to the wrong trigger or client would go unnoticed. Please cover the recorded cause of uses begun by a trigger, a whole-job Start and a single-task Start. Also cover which tasks get a record at all, and how recorded uses show up in the job's recent results and last use id.

The comment at the top of the file says what these tests look at: the SyncTask trace, the lines in EventLog, and the finished and failed counters. All three describe that something ran and how it ended. None of them says why it ran. The job does know the reason, because UseRecorder::Origin carries the job name, the task position, the trigger's kind and position, and who sent a Start request.

The gap is easiest to see in twoFiringsInOnePass. Job "Twice" has two manual triggers and one task with Exit 4, and both triggers are armed before a single pass. The test expects the log to be trigger, finished, trigger, finished, where both trigger entries are the same string, built from TestManual and Twice. If the job credited both runs to its first trigger, or swapped the two, that comparison would still pass.

With a recorder in place, the same scenario gives two distinguishable values. I write a cause as job, task, trigger kind, trigger position and requester, separated by bars. The first run then has to read "Twice|0|TestManual|0|" and the second "Twice|0|TestManual|1|". The existing comparison of the log stays as it is, and the new one stands directly after it.

To observe this I need a recorder. UseRecorder is an abstract interface with a static install function, and a test is expected to install whatever it wants to see. The alternative would be to read useOrigin() from the task after each run. That shows only the latest origin of each task, so the first of two runs would already be overwritten. It also says nothing about whether a record was opened or closed. A small recorder that keeps the uses in their starting order answers all of these questions.

I make that recorder, UseLog, install itself in its constructor and uninstall itself in its destructor, the way FakeClock does for the clock. The other option is to install one for every test in init, but then every existing test would run with a recorder, and the case without one would vanish from the suite. Keeping it local means that a test opts in, and that a failing QVERIFY, which returns early, still uninstalls it.

The lifetime matters in one more way. A task that is destroyed while its use is open closes its record, so it probably calls the recorder from its destructor. If the registry outlived the recorder, that call would find none installed and the end of the use would be lost. In the tests that keep one recorder throughout, I therefore declare it before the registry, and the class comment says why.

The most interesting case for the cause is an in-order run that waits. A firing of the second trigger starts "slow", which has Defer set and so stays open. While it is open, a client called "tester" starts the last task alone. When "slow" ends, the run moves on to that same last task. The job has to remember the run's own cause through the interruption, because the later use belongs to the trigger and not to the client.

For that sequence I expect "Why|0|TestManual|1|", then "Why|2||-1|tester", then "Why|2|TestManual|1|". The empty kind and the -1 in the middle value are the defaults of Origin, so the comparison also shows that a Start request carries no leftover trigger. Position 1 never appears, because that task is disabled. A whole-job Start by "other" follows, and both of its uses have to name "other", including the one that begins only after the deferred task ends.

The second thing to pin down is which tasks get a record. TaskBase opens a record only once a use has really begun, after every reason to refuse it. I put four tasks into a parallel job: one disabled, one whose Begin lies on the day after the fixed test instant, one deferred, and one with Exit 4. The first firing should record only positions 2 and 3. At that moment the deferred use has no end yet, while the other one has ended without success.

Then the clock moves on by 1000 ms and the other trigger fires while the deferred task still runs. A running task does not start again, so only position 3 gets a new record, this time naming trigger position 1. The open record must keep its original cause and stay open until finishDeferred(). Afterwards it has an end marked as a success, and the list of causes is unchanged, since ending a use must not create another one.

The third thing is what the job itself keeps. JobServer holds recentResults(), with '1' for a success and '0' for a failure, oldest first, and lastUseId(). A result joins only when the use was recorded. So I run a task once before any recorder exists and expect an empty string and an id of 0, although finishedCount() is 1 by then. That separates the recorded history from the counters.

With the recorder installed, a parallel run starts "slow", which is deferred with Exit 1, and then "quick". UseLog numbers uses from 1, so "slow" gets 1 and "quick" gets 2. Only "quick" has ended, so the results read "1" and the last id is 2. Once the deferred use ends, they read "10", which is the order of ending and not of starting. A further single start of "quick" makes them "101" with the last id 3.

I keep that string at three results on purpose. The job caps the list at JobStatus::MaxRecentResults, whose value I would still have to check, and a long expected string could run into the cap. I also do not assert an exit code on the recorded end, because UseRecorder describes that field in terms of programs, and a SyncTask is not one. The success flag is enough to tell a good end from a bad one.

Nothing in the service has to change for this, as these tests describe behaviour that the headers already promise. The opening comment of the file and the comment above the test class do need to mention records, because they list what is checked. If one of the new comparisons fails, the bar-separated text shows directly whether the task, the trigger or the requester is wrong, which is why I prefer it to comparing the fields one at a time.

@@ -4,13 +4,15 @@
  * from JobXml documents in a JobRegistry or a bare JobServer. It drives them with ManualTrigger
  * firings, Start and Stop calls and a FakeClock. It then checks three things: the shared SyncTask
  * trace of which tasks ran, the lines in the EventLog singleton, and the job's finished and failed
- * counters. Before each test, init resets the log, the SyncTask state and the clock, because all
- * three are shared across tests.
+ * counters. Tests of what is recorded about a use also install a UseLog and read what it kept.
+ * Before each test, init resets the log, the SyncTask state and the clock, because all three are
+ * shared across tests.
  */
 #include "jobs/JobRegistry.h"
 #include "protocol/JobDocument.h"
 #include "jobs/JobServer.h"
 #include "tasks/TaskBase.h"
+#include "tasks/UseRecorder.h"
 #include "triggers/TriggerBase.h"
 
 #include "FakeClock.h"
@@ -26,9 +28,56 @@
 #include <QThread>
 
 #include <limits>
+#include <optional>
+#include <vector>
+
+// Keeps every use that tasks report, in the order in which the uses started. Installs itself for
+// its lifetime. A task destroyed during a use still reports the end of that use, so a test declares
+// its UseLog before the registry that owns the tasks.
+class UseLog : public UseRecorder
+{
+public:
+    struct Use
+    {
+        Start start;
+        // Empty while the use is still open.
+        std::optional<End> end;
+    };
+
+    UseLog() { install(this); }
+    ~UseLog() override { install(nullptr); }
+
+    // The ids count up from 1, because 0 stands for a use that is not recorded.
+    quint64 useStarted(const Start &start) override
+    {
+        m_uses.push_back({start, std::nullopt});
+        return quint64(m_uses.size());
+    }
+    void useOutput(quint64, Stream, const QByteArray &) override {}
+    void useEnded(quint64 id, const End &end) override { m_uses.at(std::size_t(id - 1)).end = end; }
+
+    const Use &at(int position) const { return m_uses.at(std::size_t(position)); }
+
+    // One text per use: job, task position, trigger kind, trigger position and who asked,
+    // separated by bars. A use without a trigger has an empty kind and the position -1.
+    QStringList causes() const
+    {
+        QStringList out;
+        for (const Use &entry : m_uses) {
+            const Origin &origin = entry.start.origin;
+            out << QStringLiteral("%1|%2|%3|%4|%5")
+                       .arg(origin.job, QString::number(origin.task), origin.triggerKind,
+                            QString::number(origin.triggerIndex), origin.startedBy);
+        }
+        return out;
+    }
+
+private:
+    std::vector<Use> m_uses;
+};
 
 // Runs: triggers firing in the evaluation pass, in-order and parallel runs, Start and
-// Stop requests, how task ends are counted and logged.
+// Stop requests, how task ends are counted and logged, what is recorded about the uses.
 class TestJobExecution : public QObject
 {
     Q_OBJECT
@@ -57,6 +106,9 @@
     void failureFollowsTheTasksOwnVerdict();
     void asyncInOrderRunContinuesWhenTaskEnds();
     void newRunWhileEarlierTaskRuns();
+    void usesNameWhatStartedThem();
+    void onlyStartedUsesAreRecorded();
+    void recentResultsFollowRecordedUses();
     void removingTasksDuringInOrderRun();
     void longInOrderRunIsNotRecursive();
     void jobRemovedDuringPassIsSkipped();
@@ -227,6 +279,7 @@
 
 void TestJobExecution::twoFiringsInOnePass()
 {
+    UseLog uses;
     JobRegistry registry;
     QVERIFY(registry.create(
         JobXml::job(QStringLiteral("Twice"), true, true, {JobXml::manualTrigger(), JobXml::manualTrigger()},
@@ -239,6 +292,9 @@
     const QString finished = finishedLine(QStringLiteral("TestSync"), QStringLiteral("Twice"), QStringLiteral("4"));
     // Each firing's run completes, with its finished line, before the second firing is handled.
     QCOMPARE(log(), (QStringList{trigger, finished, trigger, finished}));
+    // Both trigger lines read the same; only the records tell which trigger each run came from.
+    QCOMPARE(uses.causes(),
+             (QStringList{QStringLiteral("Twice|0|TestManual|0|"), QStringLiteral("Twice|0|TestManual|1|")}));
     // The second run reset the counters of the first.
     QCOMPARE(registry.job(0)->finishedCount(), 1);
     // Exit 4 fails, so each run counts 1 finished and 1 failed; the counters do not add up to 2
@@ -503,6 +559,96 @@
     QCOMPARE(SyncTask::trace(), (QStringList{QStringLiteral("slow"), QStringLiteral("next")}));
     // Both ends count into the second run: the ended "slow" plus "next", which it started.
     QCOMPARE(registry.job(0)->finishedCount(), 2);
+}
+
+void TestJobExecution::usesNameWhatStartedThem()
+{
+    UseLog uses;
+    JobRegistry registry;
+    QVERIFY(registry.create(
+        JobXml::job(QStringLiteral("Why"), true, true, {JobXml::manualTrigger(), JobXml::manualTrigger()},
+                    {JobXml::syncTask(QStringLiteral("slow"), true, {{QStringLiteral("Defer"), QStringLiteral("1")}}),
+                     JobXml::syncTask(QStringLiteral("off"), false),
+                     JobXml::syncTask(QStringLiteral("next"), true)})));
+    fire(registry, 0, 1);
+    // While "slow" holds the triggered run open, a client starts the last task alone.
+    registry.start(0, 2, QStringLiteral("tester"));
+    // The run then reaches the same task, and that use belongs to the trigger again.
+    SyncTask::finishDeferred();
+    QCOMPARE(uses.causes(),
+             (QStringList{QStringLiteral("Why|0|TestManual|1|"), QStringLiteral("Why|2||-1|tester"),
+                          QStringLiteral("Why|2|TestManual|1|")}));
+
+    // A whole-job Start names its sender in each use, also in the one begun after the wait.
+    registry.start(0, -1, QStringLiteral("other"));
+    SyncTask::finishDeferred();
+    QCOMPARE(uses.causes().mid(3),
+             (QStringList{QStringLiteral("Why|0||-1|other"), QStringLiteral("Why|2||-1|other")}));
+}
+
+void TestJobExecution::onlyStartedUsesAreRecorded()
+{
+    UseLog uses;
+    JobRegistry registry;
+    // The first task is disabled and the second refuses, because its Begin lies in the future.
+    QVERIFY(registry.create(
+        JobXml::job(QStringLiteral("Open"), true, false, {JobXml::manualTrigger(), JobXml::manualTrigger()},
+                    {JobXml::syncTask(QStringLiteral("off"), false),
+                     JobXml::syncTask(QStringLiteral("window"), true,
+                                      {{QStringLiteral("Begin"), QStringLiteral("2024-03-06T00:00:00")}}),
+                     JobXml::syncTask(QStringLiteral("slow"), true, {{QStringLiteral("Defer"), QStringLiteral("1")}}),
+                     JobXml::syncTask(QStringLiteral("bad"), true, {{QStringLiteral("Exit"), QStringLiteral("4")}})})));
+    fire(registry, 0, 0);
+    QStringList expected{QStringLiteral("Open|2|TestManual|0|"), QStringLiteral("Open|3|TestManual|0|")};
+    QCOMPARE(uses.causes(), expected);
+    // "slow" is still open, "bad" has already ended as a failure.
+    QVERIFY(!uses.at(0).end.has_value());
+    QVERIFY(uses.at(1).end.has_value());
+    QVERIFY(!uses.at(1).end->success);
+
+    // The next run finds "slow" still running: no second record for it, and the first stays open.
+    m_clock->advance(1000);
+    fire(registry, 0, 1);
+    expected << QStringLiteral("Open|3|TestManual|1|");
+    QCOMPARE(uses.causes(), expected);
+    QVERIFY(!uses.at(0).end.has_value());
+
+    // The end closes the open record and adds none.
+    SyncTask::finishDeferred();
+    QVERIFY(uses.at(0).end.has_value());
+    QVERIFY(uses.at(0).end->success);
+    QCOMPARE(uses.causes(), expected);
+}
+
+void TestJobExecution::recentResultsFollowRecordedUses()
+{
+    JobRegistry registry;
+    QVERIFY(registry.create(
+        JobXml::job(QStringLiteral("Recent"), true, false, {},
+                    {JobXml::syncTask(QStringLiteral("slow"), true,
+                                      {{QStringLiteral("Defer"), QStringLiteral("1")},
+                                       {QStringLiteral("Exit"), QStringLiteral("1")}}),
+                     JobXml::syncTask(QStringLiteral("quick"), true)})));
+    JobServer *job = registry.job(0);
+    // Without a recorder the use is counted, but it does not join the recent results.
+    registry.start(0, 1);
+    QCOMPARE(job->finishedCount(), 1);
+    QCOMPARE(job->recentResults(), QString());
+    QCOMPARE(job->lastUseId(), qint64(0));
+
+    // Every use below ends before this recorder goes, so it may be younger than the registry.
+    UseLog uses;
+    registry.start(0, -1);
+    // "slow" started first and has id 1, but only "quick" with id 2 has ended.
+    QCOMPARE(job->recentResults(), QStringLiteral("1"));
+    QCOMPARE(job->lastUseId(), qint64(2));
+    // The results stand in the order in which the uses ended.
+    SyncTask::finishDeferred();
+    QCOMPARE(job->recentResults(), QStringLiteral("10"));
+    // A task started alone adds its result as well.
+    registry.start(0, 1);
+    QCOMPARE(job->recentResults(), QStringLiteral("101"));
+    QCOMPARE(job->lastUseId(), qint64(3));
 }
 
 void TestJobExecution::removingTasksDuringInOrderRun()
